The start page always gets a 20-second timeout, and how often it is loaded again after its web process ends is fixed too. An app with a slow remote start page or one that crashes often cannot tune either. Let config.xml set `StartPageTimeout`, `WebProcessRestartLimit` and `WebProcessRestartWindow` as whole numbers, the first and last in seconds. Apps that set none keep today's behaviour. An out-of-range or malformed value should be logged when the settings load, and the default used. With a limit of 0 or 1, the "page stopped" text must not claim several failures.

The start page's request is built in `loadStartPage` as `platform::URLRequest{*url, 0, 20.0}`, so its timeout is 20 seconds for every app. An app whose start page is a slow remote address cannot give it longer, and a kiosk-style app that wants to fail fast cannot give it less. The number is a literal, and no setting is consulted before it is used.

The second fixed policy is the restart limiter. `webProcessDidTerminate` asks `webProcessRestarts_.allow()`, and the `WebProcessRestarts` constructor defaults to a limit of 3 within a window of one minute. The class already takes both as constructor arguments, but this controller uses the defaults. The mechanism is therefore configurable, and only the connection to config.xml is missing.

Both values belong to one question: how the start page is loaded, and loaded again after its process ends. I group them in one small struct, `StartPagePolicy`, whose member initialisers are today's values: 20, 3 and 60. An app that sets none of the three preferences gets that struct unchanged, so its request still carries 20.0 seconds and its limiter still allows three reloads a minute.

A table, `kPolicySettings`, lists each preference key with the member it fills and its accepted range. The alternative is three separate blocks that each read, convert, check and log. These would repeat the same logic, and the ranges would be scattered among them. With the table, the ranges sit next to each other and the reading loop exists once.

The ranges are not arbitrary at the lower end. `allow()` first erases restarts for which `now - t >= window_`, so a window of 0 forgets each restart at once and the limit is never reached. A page that crashes on load would then be reloaded without end, which is exactly what the limiter exists to prevent. The window therefore starts at 1 second. A limit of 0 is meaningful, because `restarts_.size() >= limit_` is true immediately and the host's page appears after the first failure.

The timeout also starts at 1, since I do not want to depend on how a web view interprets a timeout of 0. The upper bounds are 600 seconds for the timeout, 100 for the limit and 86400 seconds, one day, for the window. They mostly catch typing mistakes, such as a timeout written in milliseconds.

For the conversion I use `std::from_chars` on an integer and require that it consumes the whole text. `compareVersions` uses `std::strtol`, which suits version parts because a non-numeric part is meant to read as 0. Here that leniency would be harmful: a limit of "many" would silently become 0 and turn reloading off. Whole numbers also avoid the locale question that decimal fractions raise with the `strtod` family.

Two inputs show the effect on the timeout. With `StartPageTimeout` set to "45", the present code still passes 20.0, while the new code passes 45.0. With "45s", the present code again passes 20.0; the new code parses 45, sees that the "s" is left over, and refuses the value. It logs `config.xml: StartPageTimeout is "45s", not a whole number from 1 to 600; using 20.` and the request keeps 20.0 seconds.

The policy is read in three places: when the settings load, when the start page is loaded, and when the host's page is shown. If each read logged refused values, one mistake in config.xml would produce the same line after every crash. `startPagePolicy` therefore collects the refusals only when it is given a list to put them in, and `loadSettings` is the one caller that passes a list and logs it.

`loadSettings` is also where the limiter is rebuilt, directly after `settings_` is taken over. I assign a new limiter even when no preference is set, so that a second load from another configuration cannot inherit the limit of the first. The consequence is that loading the settings clears the count of recent restarts, which seems right for a freshly loaded configuration.

The page shown after the last allowed reload needs attention as well. Its text says that the process ended "several times in a row", and the log line says "again". With a limit of 0 both are false, since the page appears after a single failure. With a limit of 1 the second failure brings up the page, and "several" overstates it. The wording therefore depends on the limit: nothing is added for 0, "more than once in a row" for 1, and the present phrase for anything higher. I do not write "twice", because a user who presses Reload can see the page again after a third failure.

To keep `webProcessDidTerminate` readable, I move the building of that HTML into `stoppedPageHTML`, which takes the reason, the start URL and the limit. The handler is then left with the decision itself: reload, or show the page. The markup, the escaping of the reason and of the URL, and the Reload link are the same as before, and the base URL passed to `loadHTMLString` is still the start URL. For the default limit of 3 the resulting HTML is byte for byte what it is today.

One difference in timing is worth knowing. The timeout is read when the request is made, so code that changes the settings earlier in start-up probably affects it, whereas the limiter keeps the values present when the settings were loaded. Making the limiter follow later changes would mean rebuilding it between failures and losing its count, so I leave it fixed at load time.

Tests should pin down the defaults first: with none of the keys set, the start request has a timeout of 20.0, three failures reload the page, and the fourth shows the present text. Then a limit of 0 should show the host's page on the first failure without "in a row", and a limit of 1 should reload once and then say "more than once in a row". Finally, "45" should reach the request as 45.0, while "45s", "0" and "601" should each leave it at 20.0 with one logged line per load of the settings.

@@ -6,11 +6,18 @@
  * at the user-agent lock before loading the start page. View lifecycle calls go to the base class
  * and are reposted as host notifications. Application events reach the page as document events
  * through the command delegate.
+ *
+ * config.xml may set how the start page is loaded and kept alive, each as a whole number:
+ *   StartPageTimeout         seconds the start page's request may take (20)
+ *   WebProcessRestartLimit   times the page is loaded again after its process ended (3)
+ *   WebProcessRestartWindow  seconds within which those times are counted (60)
  */
 #include "BRVViewController.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +46,59 @@
 
 namespace {
 
+// How the start page is loaded, and loaded again after its process ended. config.xml may set each
+// part; the values here stand for the parts it leaves out.
+struct StartPagePolicy {
+    long timeout = 20;        // seconds the request may take
+    long restartLimit = 3;    // the default of platform::WebProcessRestarts
+    long restartWindow = 60;  // seconds; the default of platform::WebProcessRestarts
+};
+
+// A whole-number preference of config.xml, the part of the policy it sets and its valid range.
+struct PolicySetting {
+    const char* key;
+    long StartPagePolicy::*part;
+    long lowest;
+    long highest;
+};
+
+// A limit of 0 is valid: the page is not loaded again at all. A window of 0 is not: it would
+// forget each restart at once, so the limit would never be reached.
+constexpr PolicySetting kPolicySettings[] = {
+    {"StartPageTimeout", &StartPagePolicy::timeout, 1, 600},
+    {"WebProcessRestartLimit", &StartPagePolicy::restartLimit, 0, 100},
+    {"WebProcessRestartWindow", &StartPagePolicy::restartWindow, 1, 86400},
+};
+
+// The text as a decimal whole number; none when any part of it is something else ("45s", "2.5").
+std::optional<long> wholeNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The policy the settings ask for. A value that is no whole number or out of range leaves the
+// default in place; `refused`, when given, gets a line for the log about each such value.
+StartPagePolicy startPagePolicy(const BRVPreferences& settings,
+                                std::vector<std::string>* refused = nullptr) {
+    StartPagePolicy policy;
+    for (const auto& setting : kPolicySettings) {
+        const auto text = settings.brivaneSettingForKey(setting.key);
+        if (!text) continue;
+        const auto number = wholeNumber(*text);
+        if (number && *number >= setting.lowest && *number <= setting.highest) {
+            policy.*setting.part = *number;
+        } else if (refused) {
+            refused->push_back(fmt::format(
+                "config.xml: {} is \"{}\", not a whole number from {} to {}; using {}.",
+                setting.key, *text, setting.lowest, setting.highest, policy.*setting.part));
+        }
+    }
+    return policy;
+}
+
 // Dotted version texts compared part by part as numbers; missing parts count as 0.
 int compareVersions(const std::string& a, const std::string& b) {
     // Examples: "7.1.2" against "8.0" gives -1, because 7 < 8. "8" against "8.0.0" gives 0,
@@ -55,6 +115,37 @@
         long nb = hb ? std::strtol(pb.c_str(), nullptr, 10) : 0;
         if (na != nb) return na < nb ? -1 : 1;
     }
+}
+
+// How often the page's process has ended at least when the host's own page is shown, in words that
+// follow "ended (reason)". The limit counts the reloads, so the failures are one more than that.
+std::string_view endedHowOften(long restartLimit) {
+    if (restartLimit == 0) return "";
+    return restartLimit == 1 ? " more than once in a row" : " several times in a row";
+}
+
+// The host's own page, with nothing of the page's text in it; its button is a plain link to the
+// start page. It is to be loaded in the start page's own origin so that the link may go there.
+std::string stoppedPageHTML(const std::string& reason, const std::optional<std::string>& url,
+                            long restartLimit) {
+    auto escape = [](std::string_view text) {
+        // Both the reason and the start URL are escaped as attribute text before going into the
+        // HTML.
+        std::string out;
+        platform::appendEscapedAttribute(out, text);
+        return out;
+    };
+    const std::string button =
+        url ? fmt::format(R"(<p><a id="reload" href="{}" style="display:inline-block;)"
+                          R"(padding:.5em 1.5em;border:1px solid #888;border-radius:4px;)"
+                          R"(text-decoration:none;color:inherit">Reload</a></p>)",
+                          escape(*url))
+            : std::string();
+    return fmt::format(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>The page stopped"
+        "</title></head><body style=\"font-family:sans-serif;margin:2em\">"
+        "<h1>The page stopped</h1><p>The page's process ended ({}){}.</p>{}</body></html>",
+        escape(reason), endedHowOften(restartLimit), button);
 }
 
 }  // namespace
@@ -182,6 +273,15 @@
     delegate.raiseParseError();
     startupPluginNames_ = delegate.startupPluginNames();
     settings_ = delegate.settings();
+    // Unusable values are reported here only; later readers of the policy fall back silently.
+    std::vector<std::string> refused;
+    const StartPagePolicy policy = startPagePolicy(settings_, &refused);
+    for (const auto& line : refused) log(line);
+    // The limiter is made anew, also without any preference, so that it never keeps the limit or
+    // the count of a configuration loaded before.
+    webProcessRestarts_ =
+        platform::WebProcessRestarts(static_cast<std::size_t>(policy.restartLimit),
+                                     std::chrono::seconds(policy.restartWindow));
     if (wwwFolderName_.empty()) wwwFolderName_ = "www";
     // A start page set on the controller before loading wins over the one in config.xml.
     // "index.html" is the last fallback.
@@ -271,7 +371,8 @@
 
 void BRVViewController::loadStartPage(const std::optional<std::string>& url) {
     if (url) {
-        webViewEngine_->loadRequest(platform::URLRequest{*url, 0, 20.0});
+        const auto timeout = static_cast<double>(startPagePolicy(settings_).timeout);
+        webViewEngine_->loadRequest(platform::URLRequest{*url, 0, timeout});
         return;
     }
     // Fallbacks, in order: the error page carrying the message, then an inline HTML page showing
@@ -290,36 +391,17 @@
 void BRVViewController::webProcessDidTerminate(const std::string& reason) {
     if (!webViewEngine_) return;
     // While the restart limiter allows it, the start page is loaded again. After that, the host's
-    // own page is shown instead.
+    // own page is shown instead; with a configured limit of 0, that is at the first failure.
     if (webProcessRestarts_.allow()) {
         logf("The page's process ended ({}): loading the start page again", reason);
         loadStartPage(appUrl());
         return;
     }
-    logf("The page's process ended ({}) again: showing the error page", reason);
-    // The host's own page, with nothing of the page's text in it; its button is a plain link to
-    // the start page, in the start page's own origin so that the link may go there.
-    auto escape = [](std::string_view text) {
-        // Both the reason and the start URL are escaped as attribute text before going into the
-        // HTML.
-        std::string out;
-        platform::appendEscapedAttribute(out, text);
-        return out;
-    };
+    const long restartLimit = startPagePolicy(settings_).restartLimit;
+    logf("The page's process ended ({}){}: showing the error page", reason,
+         restartLimit > 0 ? " again" : "");
     const auto url = appUrl();
-    const std::string button =
-        url ? fmt::format(R"(<p><a id="reload" href="{}" style="display:inline-block;)"
-                          R"(padding:.5em 1.5em;border:1px solid #888;border-radius:4px;)"
-                          R"(text-decoration:none;color:inherit">Reload</a></p>)",
-                          escape(*url))
-            : std::string();
-    webViewEngine_->loadHTMLString(
-        fmt::format("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>The page stopped"
-                    "</title></head><body style=\"font-family:sans-serif;margin:2em\">"
-                    "<h1>The page stopped</h1><p>The page's process ended ({}) several times in a "
-                    "row.</p>{}</body></html>",
-                    escape(reason), button),
-        url);
+    webViewEngine_->loadHTMLString(stoppedPageHTML(reason, url, restartLimit), url);
 }
 
 void BRVViewController::viewDidUnload() {
